When writing an icon fails partway, for example on a full disk, vg_icongen leaves a truncated PNG or SVG under the final name, and any good icon from an earlier run is lost. A build or package step can then pick up the broken file. A failed write should leave the earlier icon untouched, or no icon if there was none. It is fine if replacing an icon requires a writable folder.

WriteSvg opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the previous contents are gone before a single byte of the new text is written. It does check the result of write() and flush(), but by the time either one fails the damage is done. The function returns false and a short or empty SVG stays under the final name. The PNG loop has the same weakness: DrawIcon(size).save(fileName) hands the final path to QImage, which writes to that path directly.

Reporting the failure is not enough for a generator like this. A build tool that compares timestamps can take the truncated file as a fresh output, and an install step can copy it. So the content has to be complete before it appears under its final name. QSaveFile from QtCore does exactly that: it writes to a temporary file next to the target, and commit() renames it into place only if no earlier write failed. Deleting the target after an error would be simpler, but it would still lose the earlier good icon, and it would not help if the process is killed during the write.

In WriteSvg, QSaveFile replaces QFile and commit() replaces flush(). The PNG side needs a small WritePng helper, because the device has to be opened and committed around the save. Saving to a device gives QImage no file name to derive the format from, so the helper passes "PNG" explicitly. That matches the .png suffix that the loop already appends. If any step returns false, the QSaveFile goes out of scope without a commit and discards its temporary file. Nothing else here needs QFile, so its include gives way to QSaveFile.

Take size 48 with an icon name of app, where a good 48x48/apps/app.png already exists and the disk fills up during the write. Today save() writes into that very file, so the old picture is replaced by a fragment. With WritePng, either save() or commit() returns false and app.png keeps its old bytes. In both cases the loop prints "cannot write" with the file name and sets ok to false, provided the error is detected. For the SVG, a write() that accepts fewer bytes than text.size() leaves a truncated file today, and afterwards leaves the old SVG, or none on a first run. A successful run produces the same drawing as before.

One difference is worth knowing: replacing an existing icon now requires permission to create files in its folder, not just to write to the icon. The tool creates these folders itself, so that should rarely matter. A test should run the generator twice over the same folder and check that all the icons load. It should then force a write failure, for instance with a file size limit, and check that the earlier files are byte for byte unchanged and that no temporary files remain.

@@ -8,13 +8,13 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
@@ -121,12 +121,22 @@
         .arg(QString::number(CanvasSize), defs, body);
 }
 
+// Both writers go through QSaveFile: the icon appears under its name only once it is complete,
+// and a failed write leaves the file of an earlier run as it was.
+bool WritePng(const QString& fileName, int size) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The device has no suffix to tell the format by, so it is named here.
+    return DrawIcon(size).save(&file, "PNG") && file.commit();
+}
+
 bool WriteSvg(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = IconSvg().toUtf8();
-    return file.write(text) == text.size() && file.flush();
+    return file.write(text) == text.size() && file.commit();
 }
 
 bool MakeFolder(const QString& folder) {
@@ -150,7 +160,7 @@
     for (const int size : {48, 128, 256}) {
         const QString folder = root + QStringLiteral("%1x%1/apps").arg(size);
         const QString fileName = folder + QLatin1Char('/') + name + QLatin1String(".png");
-        if (!MakeFolder(folder) || !DrawIcon(size).save(fileName)) {
+        if (!MakeFolder(folder) || !WritePng(fileName, size)) {
             std::fprintf(stderr, "vg_icongen: cannot write %s\n", qPrintable(fileName));
             ok = false;
         }
